When a package's type, date or device code is too long for its header field, buildOrvFile() reports only "a header text is too long for its field". The user must guess which text is meant and by how much it is over. The error should keep this wording and go on to name every text that is too long, quoting it with its size and limit in bytes.

buildOrvFile() converts type, date and code to byte arrays and compares their sizes with 6, 14 and 4 in a single condition. The three comparisons are joined with ||, so by the time fail() is called, the knowledge of which one was true is gone. The message is therefore the same for every combination. The tool's main.cpp passes an error string to this function, so its user probably reads exactly this sentence and has to count characters in three values.

Counting characters can also mislead. The date is encoded with toUtf8(), so a date of 14 characters that contains one en dash takes 16 bytes and is refused, although it looks the right length. The message therefore has to state the size of the converted bytes, which is what the limit applies to, while quoting the text as the caller wrote it. That is why I want to pass the original QString along with the converted size, instead of printing the converted array.

I could return at the first text that does not fit, with one condition per field. That would name the field, but someone with two bad values would fix one only to run into the other. Checking all three and collecting the findings costs little more, because the sizes are already known at this point. A small helper that appends to a string does this, and an empty string then means that everything fits. The present sentence stays as the start of the message, so anything that looks for it in the error still finds it. The limits and the empty QByteArray on failure stay the same, and so does the choice of which texts are accepted.

Take a date of "2024-01-01 12:00:00" with the other texts in order. Today the error is just "a header text is too long for its field". Afterwards the same sentence continues with: date "2024-01-01 12:00:00" has 19 bytes, the limit is 14. With a type of "fw_release" and a device code of "10105", today's error is again the bare sentence. The new one lists the type with 10 bytes against 6, then the device code with 5 bytes against 4, separated by a semicolon.

One detail needs care: the quoted text comes from the caller and may contain something like "%3". Chained arg() calls would treat that as a place marker and garble the message, so the helper has to fill all its markers in one arg() call. Many callers pass no error pointer; fail() is still the only place that receives it, so nothing changes for them. A test should pin down that a single long text is named without the other two, that two long texts both appear, and that texts of exactly 6, 14 and 4 bytes are still accepted.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Adds a header text to `problems` if it does not fit its slot. `size` counts the bytes that would
+// be written, which can be more than the characters in `text`.
+void noteIfTooLong(QString *problems, const QString &name, const QString &text, int size, int limit)
+{
+    if (size <= limit)
+        return;
+    if (!problems->isEmpty())
+        *problems += QLatin1String("; ");
+    // One arg() call for all markers, so that a "%3" inside the text is left alone.
+    *problems += QStringLiteral("%1 \"%2\" has %3 bytes, the limit is %4")
+                     .arg(name, text, QString::number(size), QString::number(limit));
+}
+
 } // namespace
 
 QByteArray orvPaddedImage(const QByteArray &image)
@@ -52,10 +65,15 @@
     const QByteArray type = package.type.toLatin1();
     const QByteArray date = package.date.toUtf8();
     const QByteArray code = package.deviceCode.toLatin1();
-    // These limits keep each text inside its slot, since putText() does not check lengths. Shorter
-    // texts leave zeros behind them.
-    if (type.size() > 6 || date.size() > 14 || code.size() > 4) {
-        fail(error, QStringLiteral("a header text is too long for its field"));
+    // The limits below keep each text inside its slot, since putText() does not check lengths.
+    // Shorter texts leave zeros behind them. All three are checked before giving up, so that one
+    // message names every text that has to be shortened.
+    QString problems;
+    noteIfTooLong(&problems, QStringLiteral("type"), package.type, type.size(), 6);
+    noteIfTooLong(&problems, QStringLiteral("date"), package.date, date.size(), 14);
+    noteIfTooLong(&problems, QStringLiteral("device code"), package.deviceCode, code.size(), 4);
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("a header text is too long for its field: %1").arg(problems));
         return QByteArray();
     }
 
